When UTF-8 text contains a multi-byte character that is cut short, plt__from_utf8 returns a separate U+FFFD for every byte left of it, so one damaged character looks like several. Return a single U+FFFD for such a fragment, without losing the valid text after it.

When a sequence fails the checks, the `!ok` branch appends one U+FFFD and advances `i` by one, so only the lead byte is consumed. The bytes after it are then examined as possible leads. That is right for E2 41, where 41 is a real "A", but a trail byte can never be a lead, so each one left over from a cut-off character earns its own U+FFFD. Callers convert fault strings and other outside text this way, and the reader of such a message sees two or three marks where one character was damaged.

I want the failed branch to consume the lead together with the trail bytes that could still have continued it. Skipping every trail byte after the lead would be simpler, but it would also merge overlong forms, surrogates and values past U+10FFFF, which are not cut-off characters. The second byte already tells these apart: it must be at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. If it is outside its range, only the lead is consumed, as now. I put this in a small helper that runs only after a sequence has been rejected, so the decoding of well-formed text is untouched.

For E2 82 41, the present lines give U+FFFD, U+FFFD, "A"; the new ones give U+FFFD, "A". F0 9F 98 at the end of the input goes from three U+FFFD to one. ED A0 80, an encoded surrogate, gives three both before and after.

The helper needs the number of bytes left, because the input may end right after the lead. It needs no sequence length: once the second byte is in range, a rejected sequence must break off before its full length, so the loop over trail bytes stops there. Tests should pin down the three examples above, E2 41, a lone lead at the end, and a cut-off sequence directly followed by a valid multi-byte character. Any existing test that counts U+FFFD for cut-off input still has to be checked.

@@ -38,6 +38,23 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Takes an ill-formed sequence that starts with a multi-byte lead, with n bytes left in the input,
+// and returns how many bytes one U+FFFD replaces: the lead and the trail bytes that could still
+// have continued it. For example, E2 82 41 gives 2.
+std::size_t ill_formed_length(const unsigned char *p, std::size_t n)
+{
+    // Outside these bounds the second byte makes an overlong form (E0, F0), a surrogate (ED) or a
+    // value past U+10FFFF (F4), so it does not belong to the lead: ED A0 80 gives 1.
+    const unsigned char lo = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (n < 2 || p[1] < lo || p[1] > hi)
+        return 1;
+    std::size_t k = 2;
+    while (k < n && (p[k] & 0xC0) == 0x80)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -102,11 +119,11 @@
         if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
                    (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
-        // Only the lead byte is consumed, so the bytes after it are examined again as possible
-        // leads: E2 41 gives U+FFFD followed by "A".
+        // A cut-off sequence gives one U+FFFD, and the byte that broke it is examined again as a
+        // possible lead: E2 41 and E2 82 41 both give U+FFFD followed by "A".
         if (!ok) {
             out += u'\uFFFD';
-            ++i;
+            i += ill_formed_length(p + i, n - i);
             continue;
         }
         append_utf16_cp(out, cp);
